The packer test for repeatable output and removed sprites can pass without proving anything. If an output file is missing or empty after both runs, the comparison still succeeds, and a missing index passes the check that the removed sprite is gone. These cases should fail, with an unopenable file named by path. The test should also show that b's reference existed before the removal and that the index afterwards lists exactly the remaining sprites.

readAll returns an empty string when the file can't be opened, and its comment justifies this by saying that the check made on the text is what fails. That holds for a caller that needs content, but not for the repeatability test. That test compares readAll(out_ / f) with readAll(again / f), and two missing files give two equal empty strings. Its last check expects find("\"b\"") to return npos, and a search in an empty string always does. The asserts on run only show that the exit status was zero, not that anything was written.

For example, suppose the packer exits with zero but writes UI/Test.png into neither directory. Today the comparison is "" against "", and it passes. With the new behaviour, readAll records a failure for each of the two paths, and the non-empty check fails as well. Likewise, if UI/Test.atlas.json is gone after the third run, the search for b finds nothing and the check passes today, whereas readAll will now report the missing file.

I put the open check in readAll rather than adding fs::exists before each comparison, because the wrong assumption lives there and any later caller would inherit it. ADD_FAILURE suits a helper that returns a string: a fatal assertion needs a void function, and a non-fatal failure still lets the caller finish its other checks. I don't treat empty content as an error in readAll, since a file may legitimately be empty; a captured stderr after a clean run probably is. The demand for content therefore belongs in the comparison loop, where two files that exist but hold no bytes would otherwise still count as the same.

The removal half has a similar gap. EXPECT_FALSE(fs::exists(...)) on b.sprite.json is satisfied if that file was never written, and the loop only reads a's reference. Adding b's reference to the compared files proves that it exists in out_ before its source is deleted, so its later absence really means that the packer removed it. The text search in the index also accepts an index that lost every sprite. I keep that search and additionally collect the names from the parsed index, expecting exactly a and c. An index with an empty sprites array passes today and will fail then, because an empty list differs from the two names.

The order a, c is safe to expect, because the atlas index is meant to list sprites by name. The parsed document needs its own variable: a range-for directly over the "sprites" member of a temporary would iterate over a destroyed object. The comment on readAll has to change too, since it states the assumption that turns out to be false. No new include is needed, because the JSON library and std::vector are already in use in this file. The packer itself is untouched, so a packer that writes its files properly should pass as before.

@@ -27,10 +27,12 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps every byte as stored, which the byte-for-byte comparisons depend on. A file
-// that can't be opened gives an empty string rather than an error, so the check made on the text
-// is what fails.
+// that can't be opened fails the test here, named by its path, because the check made on the text
+// may accept the empty string returned for it: two missing files compare equal, and a search for
+// something that must be absent finds nothing.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -225,8 +227,14 @@
     // would show as a difference.
     const fs::path again = dir_.path() / "again";
     ASSERT_EQ(run(again), 0);
-    for (const char* f : {"UI/Test.png", "UI/Test.atlas.json", "UI/Test/a.sprite.json"})
-        EXPECT_EQ(readAll(out_ / f), readAll(again / f)) << f;
+    // b's reference is among them so that it is known to exist before the removal below; otherwise
+    // its absence afterwards would prove nothing.
+    for (const char* f : {"UI/Test.png", "UI/Test.atlas.json", "UI/Test/a.sprite.json", "UI/Test/b.sprite.json"}) {
+        const std::string first = readAll(out_ / f);
+        // Two empty files are equal as well, so the content has to be there before it is compared.
+        EXPECT_FALSE(first.empty()) << f;
+        EXPECT_EQ(first, readAll(again / f)) << f;
+    }
 
     // Only the source goes; its picture stays in the PNG directory. The next run writes into the
     // same output, where b's reference from the first run still lies, so the packer itself has to
@@ -235,8 +243,15 @@
     ASSERT_EQ(run(out_), 0);
     EXPECT_FALSE(fs::exists(out_ / "UI/Test/b.sprite.json"));
     EXPECT_TRUE(fs::exists(out_ / "UI/Test/a.sprite.json"));
+    const std::string indexText = readAll(out_ / "UI/Test.atlas.json");
     // Searched with its quotes, because a bare b would also match the border key.
-    EXPECT_EQ(readAll(out_ / "UI/Test.atlas.json").find("\"b\""), std::string::npos);
+    EXPECT_EQ(indexText.find("\"b\""), std::string::npos);
+    // An index that had lost every sprite would pass that search, so the remaining ones are
+    // checked by name.
+    const nlohmann::json index = nlohmann::json::parse(indexText);
+    std::vector<std::string> remaining;
+    for (const auto& e : index["sprites"]) remaining.push_back(e["name"]);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(AtlasPackerTest, RefusesABadInputNamingItsFileAndTheReason) {
